A setting that the user changes while loadSettings() is still reading the stores is lost in memory. When the read finishes, the value it brought back replaces the new one, although the setter has already sent the new value to its store. For the rest of the run the application works with the old value, and the next start shows the new one. A change made through a setter during a load should survive that load, with the locale still matching the language. The load should bring in the other settings as before and write nothing itself.

loadSettings() awaits SettingsState::createFromPreferences() and hands the whole result to setState(). Its comment admits the consequence: a setter used in the meantime is overwritten in memory by what was read. The state is one value replaced as a whole, so the load cannot tell a field that has stood untouched since it started from one that a setter changed a moment ago.

What makes this a bug rather than a simple ordering rule is that memory and store part ways. apply() replaces the state and then starts a write, and the load does not undo that write. Suppose themeMode is system in memory, the preferences hold light, and the user picks dark after the load has read light but before it completes. Under the present lines the state goes from system to dark, dark is sent to the preferences, and then the load puts light into memory. The window is light for this run and dark after the next start.

The mismatch also resists correction. If the user now accepts light and selects it, apply() finds that the field already equals light and returns, so the preferences keep dark. With the new behaviour the load reads light, dark is put back on top of it before setState() is called, and memory ends at dark, the same value that was sent to the store. Since themeMode then does not differ between the old and the new state, listeners are not told of a change that is none.

The simplest remedy would be to copy m_state before the await and afterwards keep every field that differs from that copy. I decide against it for two reasons. It misses a setting that is changed and then changed back: both steps are sent to the store, yet the comparison finds no difference and the value read wins. It also cannot distinguish a setter from a direct setState(), whose values are never stored and therefore have no claim over what the stores say.

Recording what the setters do avoids both problems. apply() is where a setter's change becomes real, after normalisation and after the comparison with the current value, and it has the field pointer and the value at hand. I let it hand a small function that assigns this value to this field to every load of the same controller that is still running. When the read completes, loadSettings() runs those functions in order on the loaded state and then passes the result to setState() once, so listeners never see the stale value in between.

The record has to live somewhere, and the class declaration stays as it is, so a new member is not an option. A local object in loadSettings(), which I call RunningLoad, fits well: it puts itself on a list private to this source file when it is constructed and takes itself off when it is destroyed. Because it lives in the coroutine frame, it also goes away if the task ends by an exception. The list needs no lock, since the controller is used on the UI thread only.

The list has to be keyed by controller. The process has one shared instance, but tests make their own controllers over their own stores, and a setter on one must not leak into a load of another. Two loads of the same controller may also overlap, so each RunningLoad keeps its own changes and apply() records into every one that belongs to this controller. A load that finishes early then takes nothing away from one that is still reading.

Order matters inside apply(). setState() emits signals, and a listener may call another setter, even for the same field, before setState() returns. If I recorded after setState(), the inner change would come first in the list and the outer one would win on replay, which is the reverse of what happens in memory. Recording before setState() keeps the list in the order in which the state itself changes. A listener that calls a setter while the loaded state is being announced only appends to a list that has already been replayed, so that does no harm.

The language needs care because the locale is derived from it. Replaying only uiLanguage would leave the locale of the stored language beside the chosen one. Take english in memory, french in the preferences and korean chosen during the load: today, if the load has already read french, it ends with french and asks for the French locale. I move the assignment of a field together with its locale into one helper, assignField(), used both for the immediate change and for the replay. The load then ends with korean and its locale, and languageSwitchRequested() carries that locale because it reads it from m_state after the replacement.

One boundary stays deliberately where it is. A setter given the value already in memory does nothing, also while a load runs, so it is not recorded and the value read applies. Treating such a call as a choice would be risky: a control that merely echoes the initial default back through its setter could then overwrite the user's stored value. I state this beside the comparison in apply(), so that nobody takes it for an oversight.

The rest of the load stays as it is. With no setter used during the read, the list of changes is empty, and the loaded state reaches setState() exactly as it was read. Nothing new is written by the load, because the replay works on a plain SettingsState and never goes through apply(). For secrets, the setter's write and the load's own handling of the secure storage probably interleave as they do today; this change concerns only what memory holds afterwards.

A test should hold the load at a suspension point, probably by way of a credential store that answers late, call a setter, and let the load finish. It should check that the changed field keeps its value, that an untouched field takes the stored one, and that the preferences agree with memory. Further cases worth pinning are a value changed and changed back, a language change with its locale, a second controller that is left alone, and a direct setState() during the load, which the loaded state still replaces.

@@ -3,7 +3,9 @@
  * generated setter normalises its value and calls apply(), which replaces the state through
  * setState() and starts the write to the preferences or the secure storage, as the setting's codec
  * says. Loading goes through setState() alone, so it notifies listeners without writing anything
- * back. Values given to setState() directly are neither normalised nor stored.
+ * back; a change that a setter makes while the load is still reading is kept over the value read.
+ * Values given to setState() directly are neither normalised nor stored, and a running load
+ * replaces them.
  */
 #include "controller/settings/SettingsController.h"
 
@@ -15,6 +17,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +69,55 @@
 // Set by instance() alone: a controller constructed directly leaves it null, and hasInstance()
 // stays false.
 SettingsController *g_instance = nullptr;
+
+// Sets one field of a state. The locale is derived from the language and must change in the same
+// replacement, or listeners would see a new language with the old locale.
+template<typename T> void assignField(SettingsState &state, T SettingsState::*field, const T &value)
+{
+    state.*field = value;
+    if constexpr (std::is_same_v<T, UILanguage>)
+        state.locale = localeOf(value);
+}
+
+// Collects what the setters of one controller change while one of its loads is reading. Lives in
+// the frame of that load and is known to the setters for as long as it exists.
+class RunningLoad
+{
+public:
+    using Change = std::function<void(SettingsState &)>;
+
+    explicit RunningLoad(const SettingsController *controller)
+        : m_controller(controller)
+    {
+        s_running.append(this);
+    }
+    ~RunningLoad() { s_running.removeOne(this); }
+
+    RunningLoad(const RunningLoad &) = delete;
+    RunningLoad &operator=(const RunningLoad &) = delete;
+
+    // Loads of one controller may overlap, and each has to keep the change.
+    static void record(const SettingsController *controller, const Change &change)
+    {
+        for (RunningLoad *load : std::as_const(s_running)) {
+            if (load->m_controller == controller)
+                load->m_changes.append(change);
+        }
+    }
+
+    // Repeats the changes in the order they were made, so the last one to a field wins.
+    void applyTo(SettingsState &state) const
+    {
+        for (const Change &change : m_changes)
+            change(state);
+    }
+
+private:
+    static inline QList<RunningLoad *> s_running;
+
+    const SettingsController *m_controller;
+    QList<Change> m_changes;
+};
 
 } // namespace
 
@@ -111,9 +164,13 @@
 
 QCoro::Task<> SettingsController::loadSettings()
 {
-    // The state stays as it was until the read has finished; a setter used in the meantime is
-    // overwritten in memory by what was read.
-    setState(co_await SettingsState::createFromPreferences(&m_preferences, &m_secure));
+    // The state stays as it was until the read has finished. What a setter changes in the meantime
+    // is newer than the value read and on its way to the store, so it is put on top of what was
+    // read before anyone hears of the loaded state.
+    RunningLoad load(this);
+    SettingsState loaded = co_await SettingsState::createFromPreferences(&m_preferences, &m_secure);
+    load.applyTo(loaded);
+    setState(loaded);
     Q_EMIT languageSwitchRequested(m_state.locale);
 }
 
@@ -150,7 +207,8 @@
 }
 
 // The value arrives normalised, so the comparison is with what would be stored: a port of 70000
-// clamped to 65535 does nothing when 65535 is already set.
+// clamped to 65535 does nothing when 65535 is already set. That holds during a load too: a value
+// equal to the current one is no change, and the load keeps what it reads for that setting.
 template<typename Codec, typename T>
 void SettingsController::apply(T SettingsState::*field, QLatin1StringView key, T value)
 {
@@ -159,11 +217,10 @@
     // Changed on a copy, since setState() needs the old and the new state side by side to find the
     // keys that differ.
     SettingsState next = m_state;
-    next.*field = value;
-    // The locale is derived from the language and must change in the same replacement, or
-    // listeners would see a new language with the old locale.
-    if constexpr (std::is_same_v<T, UILanguage>)
-        next.locale = localeOf(value);
+    assignField(next, field, value);
+    // Recorded before setState(), since a listener may use a setter of its own: its change comes
+    // later and has to stay the later one when a load repeats them.
+    RunningLoad::record(this, [field, value](SettingsState &state) { assignField(state, field, value); });
     setState(next);
     // Started, not awaited: the task runs on by itself and logs its own failure.
     if constexpr (Codec::secure)
